WaitForEvent and EventsNamed can only pick events by name. A test that needs the progress event whose p is 0.50 has to spell out the whole JSON text or write a predicate, and EventsNamed offers neither. Let the name be followed by conditions on the event's members: `progress p=0.50` for a value, `progress p!=0.50` for any other value, and `progress p` for a member that is present. Values containing spaces should be possible in single quotes. Plain names and whole JSON objects must keep working as they do now, so that existing tests are unaffected.

WaitForEvent has two modes today. If the text starts with '{', an event matches only when its whole text is equal. Otherwise the text is compared with the result of EventName, which is the "evt" member. There is nothing between these two modes. A test that cares about one member of a progress event must either fix every member and the exact order of the JSON, or leave this function and write a lambda for WaitForEventWhere.

EventsNamed is narrower still. Its loop keeps an event when EventName(e) == name, and `member` only decides what is returned for the events it keeps. A test that wants the events in one particular state has to collect all events of that name and filter them again itself. Both functions share the same cause: the name is compared as one opaque string, so a caller has no way to say anything more about the event.

Take two recorded events, {"evt":"progress","p":"0.25"} at index 0 and {"evt":"progress","p":"0.50"} at index 1. WaitForEvent("progress") returns 0, because the first progress event satisfies it. WaitForEvent("progress p=0.50") compares "progress" with the full string "progress p=0.50", finds no match, and returns -1 after the 20000 ms timeout, assuming that no event carries that odd name. EventsNamed("progress p=0.50") returns an empty vector for the same reason.

With the new matching, the text is split into the name "progress" and one condition on p. The event at index 0 has the right name, but its p is "0.25", so it is rejected. The event at index 1 satisfies both parts, and WaitForEvent returns 1. EventsNamed with the same text returns a vector holding just the second event. WaitForEvent("progress") still returns 0, because a text without a space yields a name and no conditions.

I extend the existing string parameter instead of adding an overload or a builder type. RecordingHost's public functions are used across the bridge tests, and their signatures can stay as they are. The parameter of WaitForEvent already carries two meanings, chosen by its first character, so a third form fits the way it is used. A predicate parameter would only repeat what WaitForEventWhere offers, and the aim is a short, readable expectation in the test itself.

The condition should compare the same text that EventsNamed hands back for a member. EventField reads a member through JsonGetString with "<absent>" as the fallback, so I use the same call and the same fallback in the matcher. A test can then take a value it has seen in an EventsNamed result and write it into a condition unchanged. The fallback text becomes a constant, kAbsent, shared by EventField and the matcher, because the two would disagree silently if only one of them were changed.

That shared fallback also gives presence a simple definition. A bare word such as `p` becomes the condition that p is not "<absent>", so it needs no separate kind of condition. The opposite can be written as `progress p=<absent>`, which matches a progress event without a p. An event whose p really holds the text "<absent>" cannot be told apart from one without p, but EventField already has that ambiguity and I see no reason to solve it here.

The inequality form needs a decision about missing members. With `progress p!=0.50`, an event that has no p reads as "<absent>", which differs from "0.50", so the event matches. I think this is the honest reading of "any other value", and it follows from using one comparison for all conditions. A test that wants p to be present and different can write `progress p p!=0.50`, since all conditions must hold. The comment on the parser should state this, because it is the one result that might surprise a reader.

Conditions are separated by spaces, so a value with a space needs some form of quoting. Single quotes are the natural choice, because the selector sits inside a C++ string literal where double quotes would have to be escaped. For example, `error text='disk is full'` becomes a condition that text equals "disk is full". Empty quotes, as in `error text=''`, ask for an empty value. A value that contains an apostrophe cannot be written this way, and WaitForEventWhere remains the tool for that case.

Quote handling must not touch the event name itself. I therefore take the name as everything before the first space, copied as it stands, and apply the word splitting only to what follows. An empty text keeps its present meaning too: it still matches events whose name is "", which includes events without an "evt" member. The only plain names that change meaning are those containing a space. The names the tests use, such as "maintenance" and "ready", are single words, and the protocol probably has no others.

Within a word, the first '=' separates the member from the value, and a '!' directly before it turns the condition into an inequality. Using the first '=' means that a value may contain further ones: `news url=a=b` compares url with "a=b". Comparison is textual, so "0.5" does not match a p of "0.50". Numeric comparison would need rules about types that neither function has, and EventsNamed already presents such values as text.

The whole-object mode has to be decided before any splitting, because a JSON text may contain spaces of its own. I keep the test for a leading '{' first and return from that branch with the same comparison and the same 20000 ms limit. EventsNamed has no such mode today and does not gain one. If it is given an object text, the part before the first space is compared as a name, which should find nothing, just as before.

The cost is small, and locking needs no change. WaitForEvent parses the selector once, before the wait begins. The matcher then parses each event's JSON once and checks the name and all conditions against the same fields, where calling EventName and then EventField for each condition would parse the text again each time. The predicate runs while the host's mutex is held, so the matcher must not call back into the host. It is a free function that sees only the selector and the event text, which rules that out.

A test should post the two progress events above and check that `progress p=0.50` gives index 1 and that `progress p!=0.50` gives index 0. It should also cover an event without p against `progress p`, `progress p=<absent>` and `progress p!=0.50`, since absence is where the forms differ most. A quoted value with a space, an empty quoted value and two conditions at once complete the syntax. Finally, a plain name and a whole object should be checked to give the same index as they do now. EventsNamed suits the negative cases best, because it returns at once instead of waiting for the timeout.

@@ -4,7 +4,8 @@
  * `changed`. Readers return copies taken under the lock, and the wait methods recheck after each
  * wake. HoldAt arms a predicate that PostToPage checks after recording an event, parking the
  * posting thread until Release. Retire only sets a flag, after which Record also counts calls as
- * late.
+ * late. WaitForEvent and EventsNamed take an event name that conditions on the event's members may
+ * follow, as in "progress p=0.50"; ParseSelector below describes the forms.
  */
 #include "recording_host.h"
 
@@ -15,6 +16,78 @@
 #include "text/text.h"
 
 namespace vr::test {
+
+namespace {
+
+// What a member reads as when the event does not have it.
+constexpr const char* kAbsent = "<absent>";
+
+// One condition on a member: its text equals `value`, or differs from it when `equal` is false.
+struct MemberCondition {
+    std::string member;
+    std::string value;
+    bool equal;
+};
+
+// An event name and the conditions that must all hold for the event's members.
+struct EventSelector {
+    std::string name;
+    std::vector<MemberCondition> conditions;
+};
+
+// Returns the next word of `text` at or after `pos` and moves `pos` to its end. Spaces between
+// single quotes belong to the word; the quotes themselves are dropped. Gives "" when only spaces
+// are left.
+std::string NextWord(const std::string& text, size_t& pos) {
+    pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    std::string word;
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || text[pos] != ' '); ++pos) {
+        if (text[pos] == '\'') {
+            quoted = !quoted;
+        } else {
+            word += text[pos];
+        }
+    }
+    return word;
+}
+
+// Reads an event name, taken as it stands up to the first space, and the conditions after it:
+//   progress p=0.50            p reads "0.50"
+//   progress p!=0.50           p reads anything else, which includes an event without p
+//   progress p                 p is present
+//   error text='disk is full'  a value with spaces
+// Values are compared as the text EventField gives, so p=<absent> asks for an event without p.
+EventSelector ParseSelector(const std::string& text) {
+    EventSelector selector;
+    size_t pos = std::min(text.find(' '), text.size());
+    selector.name = text.substr(0, pos);
+    while (pos < text.size()) {
+        const std::string word = NextWord(text, pos);
+        if (word.empty()) continue;
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            // A bare member is present when it does not read as absent.
+            selector.conditions.push_back({word, kAbsent, false});
+            continue;
+        }
+        const bool equal = eq == 0 || word[eq - 1] != '!';
+        selector.conditions.push_back({word.substr(0, equal ? eq : eq - 1), word.substr(eq + 1), equal});
+    }
+    return selector;
+}
+
+// Parses the event once for the name and all conditions. Runs under the host's lock in waits, so
+// it must not call the host.
+bool MatchesSelector(const EventSelector& selector, const std::string& json) {
+    const JsonFields fields = ParseJsonObject(json);
+    if (JsonGetString(fields, "evt", "") != selector.name) return false;
+    return std::all_of(selector.conditions.begin(), selector.conditions.end(), [&](const MemberCondition& c) {
+        return (JsonGetString(fields, c.member, kAbsent) == c.value) == c.equal;
+    });
+}
+
+}  // namespace
 
 // Every caller already holds `mutex`; a call after Retire is both recorded and counted in
 // lateCalls.
@@ -154,19 +227,25 @@
 
 int RecordingHost::WaitForEvent(const std::string& nameOrJson, size_t from) const {
     // Text starting with '{' is compared whole: "progress" matches {"evt":"progress","p":"0.50"},
-    // while {"evt":"done"} matches only that exact text.
-    const bool exact = nameOrJson.rfind('{', 0) == 0;
-    return WaitForEventWhere([&](const std::string& e) { return exact ? e == nameOrJson : EventName(e) == nameOrJson; },
-                             20000, from);
+    // while {"evt":"done"} matches only that exact text. Any other text is a selector, so
+    // "progress p=0.50" passes over progress events with another p.
+    constexpr uint32_t kTimeoutMs = 20000;
+    if (nameOrJson.rfind('{', 0) == 0) {
+        return WaitForEventWhere([&](const std::string& e) { return e == nameOrJson; }, kTimeoutMs, from);
+    }
+    const EventSelector selector = ParseSelector(nameOrJson);
+    return WaitForEventWhere([&](const std::string& e) { return MatchesSelector(selector, e); }, kTimeoutMs, from);
 }
 
 std::vector<std::string> RecordingHost::EventsNamed(const std::string& name, size_t from,
                                                     const std::string& member) const {
+    // `name` may carry conditions, which choose the events; `member` chooses what is returned.
+    const EventSelector selector = ParseSelector(name);
     std::vector<std::string> found;
     // Works on a snapshot from Events, so events posted meanwhile are not seen; a missing member
     // gives "<absent>".
     for (const std::string& e : Events(from)) {
-        if (EventName(e) == name) found.push_back(member.empty() ? e : EventField(e, member));
+        if (MatchesSelector(selector, e)) found.push_back(member.empty() ? e : EventField(e, member));
     }
     return found;
 }
@@ -199,7 +278,7 @@
 std::string EventName(const std::string& json) { return JsonGetString(ParseJsonObject(json), "evt", ""); }
 
 std::string EventField(const std::string& json, const std::string& name) {
-    return JsonGetString(ParseJsonObject(json), name, "<absent>");
+    return JsonGetString(ParseJsonObject(json), name, kAbsent);
 }
 
 }  // namespace vr::test
